In a scene text, `rotate` in a transform table takes three angles and nothing else. A turn about a slanted axis, such as a hinge or a tilted wheel, must first be worked out as three angles, and the result no longer shows which axis was meant. Let `rotate` also accept a table such as `{ axis = [1, 1, 1], angle = 120 }`, with the angle in degrees and an axis of any usable length. Both keys are required. A mistake in that table should be reported with a clear reason. Transforms that read correctly today must give the same result.

`ReadTransform` builds the rotation with `Rotation(Part<3>(table, "rotate", {0, 0, 0}))`, so the only accepted form is an array of exactly three numbers. `NumbersOf` calls `as_array` on the node and gives nothing when the node is not an array. A table under `rotate` therefore ends in a `SceneTextError` that says `"rotate" takes 3 numbers`. The need comes from this one call, because the rest of `ReadTransform` only wants a `Matrix` and does not care how the rotation was written.

Three angles are a poor way to write a turn about a slanted axis. A turn of 120 degrees about the diagonal [1, 1, 1] carries X to Y, Y to Z and Z to X, and as three angles it is [90, 0, 90]. Nobody reading that array sees a diagonal in it. If the angle then changes to 100 degrees, all three numbers have to be worked out again, although only one quantity in the author's mind has changed.

I put the new form under the existing `rotate` key instead of adding keys to `kParts`. With a top-level `axis` and `angle`, `CheckParts` would need rules for how they combine with `rotate`, `matrix`, `from` and the others. They would also join the candidates for a suggestion and could alter the hints for mistyped keys. As a value of `rotate`, the axis form takes part in whatever rules already apply to that key. Those rules are probably checked by key presence alone, so a table and an array should be treated alike.

An array of four numbers would be shorter, but it is ambiguous to read: it could be an axis and an angle in either order, or a quaternion. It would also make `rotate = [1, 2, 3, 4]` valid, which is refused today and is more likely to be a slip. A table with named keys avoids both problems, and a TOML table can't be mistaken for an array, so `as_table` is enough to tell the two forms apart.

When `rotate` is absent or is not a table, the new `ReadRotation` makes the same `Part<3>` call with the same default as before. Three angles thus give the same matrix, a missing key still gives no rotation, and a string or a short array still gets the present message. I keep that message as it is, although it mentions only the three numbers, because existing texts should go on failing with the same words.

The matrix comes from the usual formula for a rotation about a unit axis, written out as three columns to fit `Matrix`. The sine and cosine come from `SineCosine`, which already takes degrees and returns exact values for quarter turns. Take `{ axis = [0, 0, 1], angle = 90 }`: the present code refuses it. The new code has sine 1 and cosine 0, and the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is the same rotation as `rotate = [0, 0, 90]`, so the two forms agree on the direction of the turn.

For `{ axis = [1, 1, 1], angle = 120 }` each component of the unit axis is about 0.577, the cosine is about -0.5 and the sine about 0.866. The first column is then -0.5 + 0.5, 0.5 + 0.5 and 0.5 - 0.5, which is (0, 1, 0) up to rounding. The other two are (0, 0, 1) and (1, 0, 0) in the same sense. Here the sine and cosine are not exact, so a check on this case needs a small tolerance.

Authors should not have to normalise the axis by hand, so `ReadRotation` divides it by its length. I compute this in double with `std::hypot` and leave the engine's `Normalize` aside, because that one works in single precision and the angles stay in double until `ToVec3`. `std::hypot` also avoids overflow from squaring large components. An axis of [0, 0, 5] becomes exactly [0, 0, 1] and gives the same matrix as the unit axis.

An axis of [0, 0, 0] has no direction, and dividing by its length would fill the matrix with NaN. The same trouble comes from `inf` or `nan`, which TOML allows as floats. A single test that the length is above zero and finite catches these cases, since a NaN fails the comparison as well. The error is raised at the line of the `axis` value, where the author has to correct it.

Both keys are required. A default angle of 0 would turn a forgotten `angle` into a silent identity rotation, and a default axis would be a guess. A mistyped key matters too, since `angel` should bring a hint and not merely a complaint that `angle` is missing. I therefore move the unknown-key test out of the loop in `CheckParts` into `CheckKeys`, which takes the known parts and the start of the sentence. For a transform the message is composed from the same pieces, and the first unknown key in table order is still the one reported.

The angle is a single number, while `NumbersOf` reads arrays. Its rule for one element, integers and floats taken as doubles and booleans refused, is just what the angle needs. I give that rule a function of its own, `NumberOf`, and let `NumbersOf` call it, so that `angle = true` is refused in the same way as a boolean inside an array. The accepted arrays do not change.

Tests should pin down that the Z-axis example equals `rotate = [0, 0, 90]`, that [0, 0, 5] equals [0, 0, 1] as an axis, and that the diagonal example permutes the axes within a tolerance. One case should combine the table with `scale`, because the scale is still applied to the columns afterwards. On the refusing side I want a zero axis, a missing `angle`, a boolean `angle` and an unknown key, each with its line number. `ReadValue` probably reaches all of this for both transform types, because it hands their tables to `ReadTransform`.

@@ -14,6 +14,14 @@
 // The keys a transform table may hold; they are also the candidates for a suggestion when a key is
 // unknown.
 const std::vector<std::string_view> kParts = {"translate", "rotate", "scale", "matrix", "from", "to", "up"};
+// The same for a "rotate" that is a table; it needs both.
+const std::vector<std::string_view> kTurnParts = {"axis", "angle"};
+
+// Integers and floats are both taken as doubles; booleans are refused explicitly.
+std::optional<double> NumberOf(const toml::node& node) {
+  if (node.is_boolean()) return {};
+  return node.value<double>();
+}
 
 template <size_t n>
 std::optional<std::array<double, n>> NumbersOf(const toml::node& node) {
@@ -22,9 +30,8 @@
   if (array == nullptr || array->size() != n) return {};
   std::array<double, n> numbers{};
   for (size_t i = 0; i < n; ++i) {
-    const std::optional<double> number = (*array)[i].value<double>();
-    // Integers and floats are both taken as doubles; booleans are refused explicitly.
-    if (!number || (*array)[i].is_boolean()) return {};
+    const std::optional<double> number = NumberOf((*array)[i]);
+    if (!number) return {};
     numbers[i] = *number;
   }
   return numbers;
@@ -40,6 +47,16 @@
   if (const auto numbers = NumbersOf<n>(*node)) return *numbers;
   throw SceneTextError(node->source().begin.line,
                        "\"" + std::string(key) + "\" takes " + std::to_string(n) + " numbers");
+}
+
+// An unknown key throws at its own line, with the nearest known part as a suggestion. The owner starts the
+// sentence.
+void CheckKeys(const toml::table& table, const std::vector<std::string_view>& parts, const std::string& owner) {
+  for (const auto& [key, node] : table) {
+    if (std::ranges::find(parts, key.str()) != parts.end()) continue;
+    throw SceneTextError(key.source().begin.line, owner + " has no part \"" + std::string(key.str()) + "\"" +
+                                                      Suggestion(key.str(), parts));
+  }
 }
 
 using Triple = std::array<double, 3>;
@@ -73,6 +90,17 @@
           ToVec3({cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy})};
 }
 
+// Turns about one axis of length 1, in the same sense as Rotation: the axis (0, 0, 1) with 90 degrees gives
+// what rotate [0, 0, 90] gives.
+Matrix RotationAbout(const Triple& axis, double degrees) {
+  const auto [s, c] = SineCosine(degrees);
+  const auto [x, y, z] = axis;
+  const double k = 1 - c;
+  return {ToVec3({c + x * x * k, x * y * k + z * s, x * z * k - y * s}),
+          ToVec3({x * y * k - z * s, c + y * y * k, y * z * k + x * s}),
+          ToVec3({x * z * k + y * s, y * z * k - x * s, c + z * z * k})};
+}
+
 Triple Scale(const toml::table& table) {
   const toml::node* node = table.get("scale");
   // A single number scales all three axes alike: scale = 2 gives [2, 2, 2].
@@ -81,6 +109,28 @@
     return {scale, scale, scale};
   }
   return Part<3>(table, "scale", {1, 1, 1});
+}
+
+// Three angles turn about X, then Y, then Z; a table turns by one angle about one axis of any length.
+Matrix ReadRotation(const toml::table& table) {
+  const toml::node* node = table.get("rotate");
+  const toml::table* turn = node == nullptr ? nullptr : node->as_table();
+  if (turn == nullptr) return Rotation(Part<3>(table, "rotate", {0, 0, 0}));
+  CheckKeys(*turn, kTurnParts, "a rotation about an axis");
+  const toml::node* axis_node = turn->get("axis");
+  const toml::node* angle_node = turn->get("angle");
+  if (axis_node == nullptr || angle_node == nullptr) {
+    throw SceneTextError(turn->source().begin.line, "a rotation about an axis needs \"axis\" and \"angle\"");
+  }
+  const std::optional<double> angle = NumberOf(*angle_node);
+  if (!angle) throw SceneTextError(angle_node->source().begin.line, "\"angle\" takes a number");
+  const Triple axis = Part<3>(*turn, "axis", {0, 0, 0});
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  // A zero axis, or one with infinite or NaN parts, points nowhere.
+  if (!(length > 0) || !std::isfinite(length)) {
+    throw SceneTextError(axis_node->source().begin.line, "\"axis\" of a rotation has no direction");
+  }
+  return RotationAbout({axis[0] / length, axis[1] / length, axis[2] / length}, *angle);
 }
 
 Transform LookAt(const toml::table& table) {
@@ -104,14 +154,10 @@
 }
 
 void CheckParts(const toml::table& table) {
+  CheckKeys(table, kParts, "a transform");
   bool look = false;
   bool place = false;
   for (const auto& [key, node] : table) {
-    // An unknown key throws at its own line, with the nearest known part as a suggestion.
-    if (std::ranges::find(kParts, key.str()) == kParts.end()) {
-      throw SceneTextError(key.source().begin.line, "a transform has no part \"" + std::string(key.str()) +
-                                                        "\"" + Suggestion(key.str(), kParts));
-    }
     const bool of_look = key.str() == "from" || key.str() == "to" || key.str() == "up";
     (of_look ? look : place) = true;
   }
@@ -134,7 +180,7 @@
   const auto m = Part<9>(table, "matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1});
   Matrix matrix{ToVec3({m[0], m[1], m[2]}), ToVec3({m[3], m[4], m[5]}), ToVec3({m[6], m[7], m[8]})};
   if (!table.contains("matrix")) {
-    const Matrix rotation = Rotation(Part<3>(table, "rotate", {0, 0, 0}));
+    const Matrix rotation = ReadRotation(table);
     const Vec3 scale = ToVec3(Scale(table));
     const Vec3 zero;
     // Each rotation column is multiplied by the scale of its axis, which gives rotation times a
